When the host fails to read the folder with the drive links, for example because the process has no free descriptors, every linked drive disappears. The drives then stay away until something else happens in the folder, and what was known about their mounted file systems is lost. A link that can't be examined vanishes in the same way. After such a failure the known drives should stay as they were, and the next refresh should read the folder again and report a possible change. A folder or link that really is not there should still count as gone.

Read builds a fresh map of links from the names in m_folder and then replaces m_links with it. It passes a variable named error to NamesIn, but it never looks at the value afterwards. It does not check either whether the open of m_folder succeeded. A failed open therefore hands descriptor -1 to NamesIn, which probably returns no names. The loop then has nothing to do, and an empty map replaces the drives that were known.

That would be a short glitch if the folder were read again soon, but with a working watch it is not. Refresh takes the news before it calls Read, so the news is consumed even when the reading fails. On the next call hasNews is false, isNew is false because m_isWatching is still true, and Refresh returns false without reading. The drives stay away until somebody happens to change the folder again.

The wasMounted marks are the second loss. A known link's entry is kept so that its mark survives, and an empty map throws the entries away together with their marks. If a medium is unmounted before its link is read successfully again, the new entry starts with wasMounted false. The link then looks like an ordinary link to a folder, and the empty mount point is presented as the drive.

LinkAt has the same flaw on a smaller scale. It returns nullopt both when lstat fails and when the entry is no symbolic link, so Read skips the letter in both cases. An I/O error on one entry therefore drops that one drive, again with its mark and again until the next news.

The cure has to separate two kinds of error. ENOENT and ENOTDIR say that nothing is at the path, and ELOOP says that the path leads nowhere. In these cases the drives are rightly gone, and the folder is allowed not to exist, so a missing folder must go on giving an empty map. Any other error, such as EMFILE, ENOMEM or EIO, says nothing about what is in the folder. I put this distinction into one small function, MeansAbsent, because both the listing and the look at a single entry need it.

For the listing I add NamesAt, which opens the folder, takes errno if that fails, and otherwise lets NamesIn set the error. It turns an error that means absence into 0, so its caller has just one question to ask. When the error is not 0, Read returns before it touches m_links. I don't merge a partial list with the known links, because a name that is missing from a broken listing could mean either that the link is gone or that the listing never got to it.

For a single entry, LinkAt gets an error parameter with the same meaning. When it reports a failure, Read keeps the known entry, but only if that entry has the same hostPath. This matters because the names E and e stand for the same letter. If the look at E fails while the known link is e, the entry for e must not be stored under the failure of E; the loop simply goes on to e and examines it by itself.

The retry needs a memory between two calls of Refresh, and m_isWatching can serve as it. If Read clears it after a failure, the next Refresh calls m_watch.Add again. Add gives the same number for a folder that already has a watch, so no second watch piles up. If Add succeeds, isNew is true and the folder is read; if it fails, m_isWatching stays false and the folder is read too. A separate flag would say the same thing with more state. Looping inside Read until it succeeds would be worse, since a shortage of descriptors can last, and Refresh would block for as long as it does.

As an example, m_links holds e with wasMounted true, somebody creates a link f, and the open in Read fails with EMFILE. Under the present lines m_links becomes empty. The next Refresh returns false, and e and f are both missing. Under the new lines e stays with wasMounted true and m_isWatching becomes false. The next Refresh finds isNew true and reads the folder. Once descriptors are free again, e keeps its entry, f is added, and Refresh returns true.

As a second example, the folder holds e and f, both known, and lstat on e fails with EIO while f is fine. Today the new map holds f alone. Afterwards it holds both, e with its old inode, change time and mark, and the folder is read once more at the next Refresh. If lstat on e fails with ENOENT instead, because the link was deleted just after the listing, e is dropped without a retry being requested, and the deletion is news for the watch anyway.

One consequence is visible to callers. While a failure lasts, each Refresh reads the folder and returns true, as it already does where the host can't watch. The promise of Refresh is that the links may have changed, so true remains a correct answer. A folder that the user may no longer read falls under this as well: its known links stay in the map, and whether they can still be followed is decided when each one is opened by its path.

A test can lower RLIMIT_NOFILE so that open fails, after a first Refresh has found a link. It should create a second link, call Refresh, and check that the first link is still in Links. Then it should restore the limit and check that the next Refresh returns true and finds both links, without any further change in the folder. A second case should delete the folder and check that Links becomes empty, so that real absence is not mistaken for a failure.

@@ -1,8 +1,11 @@
 /*
  * Maps drive letters to the symbolic links in a folder, which is read again only when a
- * FolderWatch reports news or no watch could be set up. Refresh decides whether to read. Read
- * lists the folder and keeps a known link's entry, with its wasMounted mark, while its path, inode
- * and change time stay the same. It then opens each link so that wasMounted is learnt at once.
+ * FolderWatch reports news, no watch could be set up or the last reading failed. Refresh decides
+ * whether to read. Read lists the folder and keeps a known link's entry, with its wasMounted mark,
+ * while its path, inode and change time stay the same. Where the host fails to list the folder or
+ * to look at a link, Read keeps what is known and has the next Refresh read again; a folder or a
+ * link that is not there is no failure. Once the folder is listed, Read opens each link so that
+ * wasMounted is learnt at once.
  * Open refuses a link whose mounted file system has gone or whose device is absent.
  */
 #include "platform/linux/DriveLinks.h"
@@ -15,8 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavel {
 
@@ -30,16 +35,43 @@
     return letter == 'c' ? '\0' : letter;
 }
 
-std::optional<DriveLink> LinkAt(const std::string& hostPath) {
+// True for the errors that tell that a path leads to nothing. After any other one it is not known
+// what is there.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Nothing for what is absent or no link. Nothing as well when the host fails to look: `error` is
+// then the host's error, else 0.
+std::optional<DriveLink> LinkAt(const std::string& hostPath, int& error) {
     struct stat status {};
+    error = 0;
     // lstat looks at the entry itself, so a real folder with a drive's name is skipped.
-    if (lstat(hostPath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+    if (lstat(hostPath.c_str(), &status) != 0) {
+        if (!MeansAbsent(errno)) error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISLNK(status.st_mode)) return std::nullopt;
     return DriveLink{hostPath, status.st_ino, status.st_ctim, false};
 }
 
 bool IsSameLink(const DriveLink& a, const DriveLink& b) {
     return a.hostPath == b.hostPath && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
            a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The names in a folder, none for one that is absent. `error` is the host's error when it fails to
+// read the folder, else 0.
+std::vector<std::string> NamesAt(const std::string& hostPath, int& error) {
+    std::vector<std::string> names;
+    const Descriptor folder(open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        names = NamesIn(folder.Get(), error);
+    } else {
+        error = errno;
+    }
+    if (MeansAbsent(error)) error = 0;
+    return names;
 }
 
 bool IsOnPresentDevice(int folder) {
@@ -60,21 +92,33 @@
     const bool isNew = !m_isWatching && m_watch.Add(m_folder) >= 0;
     m_isWatching = m_isWatching || isNew;
     // Without a watch the folder is not there, or the host can't watch it and it is read each time.
+    // Read clears m_isWatching when it fails, so that the next call gets past this line as well.
     if (!hasNews && !isNew && m_isWatching) return false;
     Read();
     return true;
 }
 
 void DriveLinks::Read() {
+    int error = 0;
+    const std::vector<std::string> names = NamesAt(m_folder, error);
+    if (error != 0) {
+        // The links stay as they were. The news has been taken already and won't come again.
+        m_isWatching = false;
+        return;
+    }
     std::map<char, DriveLink> links;
-    int error = 0;
-    const Descriptor folder(open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& name : NamesIn(folder.Get(), error)) {
+    for (const std::string& name : names) {
         const char letter = LetterOf(name);
-        std::optional<DriveLink> link;
-        if (letter != 0) link = LinkAt(m_folder + '/' + name);
+        if (letter == 0) continue;
+        const std::string hostPath = m_folder + '/' + name;
+        const auto known = m_links.find(letter);
+        std::optional<DriveLink> link = LinkAt(hostPath, error);
+        if (error != 0) {
+            m_isWatching = false;
+            // The known link may be the one of the same letter in the other case.
+            if (known != m_links.end() && known->second.hostPath == hostPath) link = known->second;
+        }
         if (!link) continue;
-        const auto known = m_links.find(letter);
         // Keeping the known entry keeps its wasMounted mark; a link that was replaced starts over.
         if (known != m_links.end() && IsSameLink(known->second, *link)) link = known->second;
         links.emplace(letter, *link);
